On the share screen, the "choose how to share" caption is meant to sit between the picture and the share buttons, but its box ends only 0.045 units above the top row of pills. A translation that fills the box therefore looks attached to the buttons, although the pills themselves are at least 0.1 apart. The caption should stand at least as clear of the buttons as they stand of each other, and still end below the picture. Its box keeps its size, and the picture and the four buttons stay exactly where they are.

The problem shows once I put the vertical positions next to each other. The caption named ChooseHowToShare is placed at Hud(0, -2.2f) with a box 0.56 high. If the label is anchored at its middle, as the comment about the box being between the picture and the share buttons suggests, the box runs from -1.92 down to -2.48.

The upper row of pills has its centres at -3.0 and is 0.95 high, so its top edge is at -2.525. That leaves 0.045 between the bottom of the caption's box and the buttons. On the other side, the picture is 4.7 in edge and centred at 0.8, so it ends at -1.55, and the caption has 0.37 free above it. The caption is therefore between the two only in the loosest sense.

How much this matters depends on the text. At character size 0.24, a short caption on one line probably leaves some of the box empty and looks acceptable. A longer translation that takes two lines can use the whole 0.56, and its last line then almost touches the pills. The text comes from a slot in the xml tables, so the layout has to hold for any language and not just for a short wording.

The cause is that the caption's -2.2 is a free-standing number. It has to fit the height of the pills, the position of their upper row and the bottom of the picture, but none of these appear in it. The comment above the pills already warns that a change to one size or position has to be carried to the others, and the caption is one more value that depends on them without saying so.

The smallest fix is to replace -2.2 with a slightly higher literal. That would repair today's picture, but the next change to the pills would bring the same fault back without any sign. I prefer to compute the caption's height from the top of the pills, which requires the pill size and row heights to exist as named values. The pills then have to use those same names, otherwise the computed value would rest on a second copy of the numbers.

For the distance I take the gap between the two columns. The centres at -1.35 and 1.35 are 2.7 apart and the pills are 2.6 wide, so the gap is 0.1. It is the narrower of the two gaps in the grid, because the rows leave 0.2. Using it means the caption is never closer to a button than the buttons are to each other, and it does not introduce another arbitrary spacing.

With that, ChooseHowY is -2.525 plus 0.1 plus half of 0.56, which is -2.145. The box then runs from -1.865 to -2.425. Compared with the present values, the caption moves up by 0.055, the space below it grows from 0.045 to 0.1, and the space between it and the picture shrinks from 0.37 to 0.315.

I considered centring the box exactly between the picture and the pills. The midpoint of -1.55 and -2.525 is -2.0375, which would leave about 0.21 on each side. However, MakePictureMat puts a white mat and a drop shadow behind the picture, and both probably reach past its edge by an amount that this code does not state. Measuring from the pills avoids guessing that overhang and keeps most of the free space on the side where the mat needs it. Whether 0.315 clears the shadow comfortably should still be checked on a rendered screen.

Shrinking the box would also open a gap, but it would leave less room for the two-line translations that cause the trouble. Moving the pills down or the picture up is worse. The time-lapse overlay is documented as showing its picture where the share screen shows it, so the picture's place is shared with another builder, and moving the buttons would change where people tap. The caption is the only element here that can move without affecting anything else.

For the same reason I keep the pill centres and the picture's values as the same literals, only under names. ShareLeftColumnX is still -1.35f, ShareRightColumnX is 1.35f, and the rows are -3.0f and -4.15f. I could derive the columns and rows from the gaps instead, but float arithmetic could then shift a centre by a tiny amount. Deriving the gap from the centres has no such effect on the buttons, and a rounding error in the caption's height is far too small to see.

The picture's edge and centre height move next to the pill values, because the caption needs the bottom of the picture as its upper limit. The mat, the plane's position and mesh.size keep reading the same two values, so they stay aligned as before. The caption's box takes its width from SharePlaneEdge, which is the 4.7 it already has, so the text remains as wide as the picture above it.

Computing upwards from the pills has one weakness: if someone makes the box or the pills taller, the caption could climb into the picture. All the inputs are compile-time constants, so a static_assert can require the top of the box to be below SharePlaneBottom. With today's values that compares -1.865 with -1.55 and holds. It does not account for the mat, since its overhang is not known here, so it catches a real overlap with the picture and not a tight fit.

The old reminder about carrying a change to the other pills is only partly needed once they share one size and two named rows and columns. What can still go wrong is a pill size that outgrows the spacing. Two more assertions cover this: the column gap must be positive, and the rows must be further apart than a pill is high. They hold with gaps of 0.1 and 0.2.

A test should build the screen, find ChooseHowToShare and DefaultShareButton, and check that the bottom of the caption's box is at least 0.1 above the top of the pill, with a small float tolerance. It should also check that the top of the box is below the lower edge of SharePlane, and that the four buttons still have their centres at -1.35 and 1.35 in the rows -3.0 and -4.15. Under the present numbers only the first check fails, with 0.045 instead of 0.1.

@@ -32,6 +32,35 @@
 constexpr int TimeLapseCaptionSlot = 227;
 constexpr int OpenFolderCaptionSlot = 228;
 
+// The places below are in world units, relative to the centre of the HUD world as Hud takes them.
+
+// The mat and the plane share this edge and centre, so they stay aligned if either value changes.
+// The picture reaches 2.35 to each side of its centre.
+constexpr float SharePlaneEdge = 4.7f;
+constexpr float SharePlaneY = 0.8f;
+constexpr float SharePlaneBottom = SharePlaneY - SharePlaneEdge / 2;
+
+// The four pills form a grid of equal cells. Centres at −1.35 and 1.35 are 2.7 apart, which leaves
+// 0.1 between pills 2.6 wide; rows at −3.0 and −4.15 are 1.15 apart, which leaves 0.2 between
+// pills 0.95 high.
+constexpr Vec2 SharePillSize{2.6f, 0.95f};
+constexpr float ShareLeftColumnX = -1.35f;
+constexpr float ShareRightColumnX = 1.35f;
+constexpr float ShareUpperRowY = -3.0f;
+constexpr float ShareLowerRowY = -4.15f;
+constexpr float ShareColumnGap = ShareRightColumnX - ShareLeftColumnX - SharePillSize.x;
+constexpr float SharePillsTop = ShareUpperRowY + SharePillSize.y / 2;
+static_assert(ShareColumnGap > 0, "the pills of a row must not touch");
+static_assert(ShareUpperRowY - ShareLowerRowY > SharePillSize.y, "the rows of pills must not touch");
+
+// The caption over the pills is placed from their top edge and keeps the distance the two columns
+// keep from each other, so a translation that fills the box does not run into the buttons. The
+// rest of the space up to the picture is left to the picture's mat and shadow.
+constexpr Vec2 ChooseHowBox{SharePlaneEdge, 0.56f};
+constexpr float ChooseHowY = SharePillsTop + ShareColumnGap + ChooseHowBox.y / 2;
+static_assert(ChooseHowY + ChooseHowBox.y / 2 < SharePlaneBottom,
+              "the caption's box must end below the picture");
+
 }  // namespace
 
 GameObject& BuildShareScreen(SceneContext& context) {
@@ -60,33 +89,28 @@
                .xml = context.xml,
                .slot = SubtitleSlot});
 
-    // The mat and the plane share this edge and centre, so they stay aligned if either value
-    // changes. The picture reaches 2.35 to each side of its centre.
-    constexpr float PlaneEdge = 4.7f;
-    const Vec3 planeCentre = Hud(0, 0.8f);
-    MakePictureMat(engine, &screen, planeCentre, PlaneEdge);
+    const Vec3 planeCentre = Hud(0, SharePlaneY);
+    MakePictureMat(engine, &screen, planeCentre, SharePlaneEdge);
     GameObject& plane = engine.Scenes().CreateObject("SharePlane", &screen);
     plane.SetWorldPosition(planeCentre);
     auto& mesh = plane.AddComponent<MeshRenderer>();
-    mesh.size = {PlaneEdge, PlaneEdge};
+    mesh.size = {SharePlaneEdge, SharePlaneEdge};
     mesh.sortingLayer = layers::Content;
     mesh.sortingOrder = 5;
 
     MakeLabel(engine, &screen,
               {.name = "ChooseHowToShare",
-               .position = Hud(0, -2.2f),
+               .position = Hud(0, ChooseHowY),
                .size = 0.24f,
                .layer = layers::Buttons,
-               .box = {4.7f, 0.56f},  // between the picture and the share buttons
+               .box = ChooseHowBox,  // between the picture and the share buttons
                .xml = context.xml,
                .slot = ChooseHowSlot});
-    // The four pills form a grid of equal cells. Centres at −1.35 and 1.35 are 2.7 apart, which
-    // leaves 0.1 between pills 2.6 wide; rows at −3.0 and −4.15 are 1.15 apart, which leaves 0.2
-    // between pills 0.95 high. A change to one size or position has to be carried to the others.
+    // The first row: sharing the picture, and its time-lapse.
     MakePill(engine, &screen,
              {.name = ShareScreen::DefaultShareButtonName,
-              .position = Hud(-1.35f, -3.0f),
-              .size = {2.6f, 0.95f},
+              .position = Hud(ShareLeftColumnX, ShareUpperRowY),
+              .size = SharePillSize,
               .style = PillStyle::Screen,
               .icon = "UI/icon_service_share",
               .layer = layers::Buttons,
@@ -94,8 +118,8 @@
               .slot = ShareCaptionSlot});
     MakePill(engine, &screen,
              {.name = ShareScreen::TimeLapseButtonName,
-              .position = Hud(1.35f, -3.0f),
-              .size = {2.6f, 0.95f},
+              .position = Hud(ShareRightColumnX, ShareUpperRowY),
+              .size = SharePillSize,
               .style = PillStyle::Screen,
               .icon = "UI/icon_timelapse",
               .layer = layers::Buttons,
@@ -104,8 +128,8 @@
     // The second row: the folder the shared copies go to, and the next picture.
     MakePill(engine, &screen,
              {.name = ShareScreen::OpenPicturesButtonName,
-              .position = Hud(-1.35f, -4.15f),
-              .size = {2.6f, 0.95f},
+              .position = Hud(ShareLeftColumnX, ShareLowerRowY),
+              .size = SharePillSize,
               .style = PillStyle::Screen,
               .icon = "UI/icon_folder",
               .layer = layers::Buttons,
@@ -113,8 +137,8 @@
               .slot = OpenFolderCaptionSlot});
     MakePill(engine, &screen,
              {.name = ShareScreen::NextButtonName,
-              .position = Hud(1.35f, -4.15f),
-              .size = {2.6f, 0.95f},
+              .position = Hud(ShareRightColumnX, ShareLowerRowY),
+              .size = SharePillSize,
               .style = PillStyle::Screen,
               .icon = "UI/icon_next",
               .layer = layers::Buttons,
